The app lock can put a next page in its place once it is unlocked, but the tests look at that handover only after a PIN, and only in passing, inside the test about a late fingerprint. Please cover it properly. A fingerprint and a newly created PIN after "Forgot PIN" should each lead to the next page, exactly once, with the lock gone from the stack. A refused fingerprint, a wrong PIN, the back action and a half-finished "Forgot PIN" should build nothing. This matters because a page built too early runs beneath a lock that nobody has opened.

The lock ends in one of two ways. Without a next page it pops itself with true, and with one it builds that page at the unlock and puts it where the lock stood. The second way carries the stronger promise: the builder runs only then, so nothing of the next page is alive while the lock is up.

The present coverage of that promise is thin. ALateFingerprintAfterThePinUnlockDoesNothing passes a builder, but its subject is a reader that answers too late. It counts the builder's calls in a local variable, types the PIN, and then compares the current widget with the one it read from the navigator a moment earlier. That proves that the late answer changes nothing after the unlock. It never looks at the count before the PIN is typed.

Two details of that test are weak in their own right. The `next` pointer is whatever `nav->currentWidget()` returns after the unlock, so nothing ties it to the widget that the builder made. If the lock counted one build but left some other page on top, `built` would be 1, `next` would be that other page, and the later comparison would still hold. The test also does not ask whether the lock itself has been disposed of.

The other ways to unlock are a fingerprint and the "Forgot PIN" path that ends in a new PIN. The fingerprint test and the forgot test both end with the route result `true`, which is the ending of a lock without a next page. A lock that handled the builder wrongly on either of these paths would probably pass both of them.

I want one description of a finished handover that each path can be held to. `expectNextInPlace()` in the fixture waits until `AppLockScreen::isShowing()` is false, then requires one build, a living page, that same page on top, and a depth of 2. The depth matters as much as the current widget. A page pushed over the lock would also be on top, but the depth would then be 3, with home, the lock and the page.

For the page itself I add `buildNext()`, which returns a builder that increments `built` and remembers its widget in `nextPage`. Keeping both as fixture members suits the lifetimes: the lock holds its own copy of the builder, and the fixture object is still there when the navigator goes. `nextPage` is a `QPointer`, because the navigator owns the widget and may delete it. A raw pointer would leave the check that the page still exists without any meaning.

The alternative is to repeat the counting lambda in each new test, as the late fingerprint test does today. That would be three more copies of the lambda and of the checks after it, and the weak comparison through `nav->currentWidget()` would probably be copied along with them. So I move the existing test onto the helpers as well. It keeps its checks of the count, the current page, the depth, the cancel and the haptic, and it gains the check that nothing is built before the PIN.

The wait on `isShowing()` needs some care. The flag is true from a lock page's creation to its disposal, and the navigator deletes a departed widget with `deleteLater()`. Reading the flag straight after the unlock could therefore catch a lock that has left the stack and is not yet deleted. Spinning until it turns false tolerates that delay and still fails if the lock stays alive.

The fingerprint case shows the difference in values. Today, with a lock that has no builder, `biometrics.answer(true)` leads to the result `true` and one light haptic. With `buildNext()` the new test first sees `built` at 0 while the prompt waits. After the same answer it expects `built` at 1, `nextPage` on top and a depth of 2. It then pops the next page and expects the home page at depth 1, which shows from the other side that no lock was left beneath.

I do not assert which value the lock's route completes with when it is replaced. The navigator says that a route completes once it leaves the stack, and that a replaced one may complete with nothing. The header of the lock promises `true` only for the case without a next page. The test therefore requires that the result arrives and leaves its content alone, since pinning the content would turn a guess into a rule.

The negative side gets one test that goes through everything short of an unlock. It checks the lock while the prompt is open, after a refusal, after a back action and after the wrong PIN 4444. Each time `built` must be 0, the lock must be on top and still showing, and its route must have no result. The same lock then takes 1234 and must hand over. Without that last step the test would also pass for a lock that had simply stopped reacting.

"Forgot PIN" deserves its own test, because it has an intermediate state that is easy to mistake for success. Once the account password is accepted, the old PIN is cleared and the create page is open, yet nobody has unlocked anything. `built` must be 0 there, and 0 again after backing out to the lock. On the second attempt, the first entry of 7777 must still leave it at 0, since the PIN has to be entered twice. Only the second 7777 may bring the next page.

For the two tests where a lock without a next page is opened by a fingerprint or by a new PIN, I add what the ending looks like on the stack. After the fingerprint, and after the new PIN, the home page must be the current widget again. Both tests already check the value that the route returns, but a result alone does not say what the user is looking at. This makes the two endings comparable: home comes back in one, and the built page stands there in the other.

Nothing in the program has to change for this. The new expectations rest on what the lock's and the navigator's headers promise and on steps that the existing tests already take, such as answering the fake reader or backing out of the create page. `forgotUpToCreate` contains fatal assertions of its own, so I wrap its calls in the new test in `ASSERT_NO_FATAL_FAILURE`. A failure on the way then stops the test before it uses a create page that never opened.

@@ -41,6 +41,30 @@
     QPushButton* fingerprint(AppLockScreen* lock) {
         return lock->findChild<QPushButton*>(QStringLiteral("use_fingerprint"));
     }
+    // For a lock that hands over to a next page. Counts its calls, since a second unlock would
+    // show up as a second page built, and remembers the page it made.
+    AppLockScreen::PageBuilder buildNext() {
+        return [this]() -> QWidget* {
+            ++built;
+            nextPage = new QLabel(QStringLiteral("next"));
+            return nextPage.data();
+        };
+    }
+    // The handover is complete: one page was built, and it stands where the lock stood, over the
+    // home page.
+    void expectNextInPlace() {
+        // The lock is deleted from the event loop, so it can outlive its route by a moment.
+        EXPECT_TRUE(spinUntil([] { return !AppLockScreen::isShowing(); })) << "the lock is still there";
+        settle();
+        ASSERT_EQ(built, 1);
+        ASSERT_NE(nextPage.data(), nullptr);
+        EXPECT_EQ(nav->currentWidget(), nextPage.data());
+        EXPECT_EQ(nav->depth(), 2) << "the next page took the lock's place";
+    }
+
+    int built = 0;
+    // The navigator owns the page.
+    QPointer<QWidget> nextPage;
 };
 
 TEST_F(LockScreenTest, TheBiometricCheckStopsAtTheFirstNo) {
@@ -103,28 +127,72 @@
     EXPECT_EQ(haptics.count(HapticKind::LightImpact), 1);
     settle();
     EXPECT_FALSE(AppLockScreen::isShowing());
+    EXPECT_EQ(nav->currentWidget(), home) << "without a next page the lock uncovers what it covered";
 }
 
 TEST_F(LockScreenTest, ALateFingerprintAfterThePinUnlockDoesNothing) {
-    int built = 0;
-    // Counts its calls, since a second unlock would show up as a second page built.
-    auto* lock = openLock(nullptr, [&]() -> QWidget* {
-        ++built;
-        return new QLabel(QStringLiteral("next"));
-    });
+    auto* lock = openLock(nullptr, buildNext());
+    EXPECT_TRUE(lock->hasNext());
+    EXPECT_EQ(built, 0) << "nothing is built under the lock";
     ASSERT_TRUE(spinUntil([&] { return biometrics.waiting == 1; }));
     enterOnLock(lock, QStringLiteral("1234"));
-    ASSERT_EQ(built, 1);
-    QWidget* next = nav->currentWidget();
+    ASSERT_NO_FATAL_FAILURE(expectNextInPlace());
     EXPECT_EQ(biometrics.cancels, 1) << "the unlock ends the prompt";
     // The prompt was cancelled by the PIN unlock, but a reader may still deliver an answer
     // afterwards.
     biometrics.answer(true);
     settle();
-    EXPECT_EQ(built, 1);
-    EXPECT_EQ(nav->currentWidget(), next);
-    EXPECT_EQ(nav->depth(), 2) << "the next page took the lock's place";
+    // Still one page built, so the page on top is the one from the PIN unlock.
+    ASSERT_NO_FATAL_FAILURE(expectNextInPlace());
     EXPECT_EQ(haptics.count(HapticKind::LightImpact), 1);
+}
+
+TEST_F(LockScreenTest, AFingerprintHandsOverToTheNextPage) {
+    auto result = std::make_shared<std::optional<RouteResult>>();
+    openLock(result, buildNext());
+    ASSERT_TRUE(spinUntil([&] { return biometrics.waiting == 1; }));
+    EXPECT_EQ(built, 0) << "an open prompt is no unlock";
+    biometrics.answer(true);
+    ASSERT_TRUE(spinUntil([&] { return built > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectNextInPlace());
+    // Only that the route completes: a replaced route may complete without a value.
+    EXPECT_TRUE(spinUntil([&] { return result->has_value(); }));
+
+    // Closing the next page must not bring the lock back.
+    EXPECT_TRUE(nav->pop());
+    settle();
+    EXPECT_EQ(nav->currentWidget(), home);
+    EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(LockScreenTest, NothingShortOfAnUnlockBuildsTheNextPage) {
+    auto result = std::make_shared<std::optional<RouteResult>>();
+    auto* lock = openLock(result, buildNext());
+    auto expectLocked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(built, 0);
+        EXPECT_EQ(nav->currentWidget(), lock);
+        EXPECT_TRUE(AppLockScreen::isShowing());
+        EXPECT_FALSE(result->has_value());
+    };
+    ASSERT_TRUE(spinUntil([&] { return biometrics.waiting == 1; }));
+    expectLocked("prompt open");
+
+    biometrics.answer(false);
+    ASSERT_TRUE(spinUntil([&] { return lock->biometricCheckDone(); }));
+    settle();
+    expectLocked("fingerprint refused");
+
+    EXPECT_FALSE(nav->handleBack());
+    settle();
+    expectLocked("back action");
+
+    enterOnLock(lock, QStringLiteral("4444"));
+    expectLocked("wrong PIN");
+
+    // The same lock still hands over, so the checks above did not pass on a dead page.
+    enterOnLock(lock, QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(expectNextInPlace());
 }
 
 TEST_F(LockScreenTest, WithoutBiometricsThereIsNoFingerprintButtonAndBackDoesNothing) {
@@ -180,6 +248,30 @@
     // tell the two apart.
     EXPECT_EQ(routeValue<bool>(**result), true);
     EXPECT_TRUE(PinStore::verifyPin(QStringLiteral("7777")));
+    settle();
+    EXPECT_EQ(nav->currentWidget(), home);
+}
+
+TEST_F(LockScreenTest, ForgotPinHandsOverOnlyOnceANewPinIsCreated) {
+    // No prompt can open, so only the PIN path can reach the next page in this test.
+    biometrics.supported = false;
+    acceptPassword();
+    auto* lock = openLock(nullptr, buildNext());
+    ASSERT_NO_FATAL_FAILURE(forgotUpToCreate(lock, QStringLiteral("lock_forgot")));
+    EXPECT_FALSE(PinStore::hasPinSet());
+    EXPECT_EQ(built, 0) << "clearing the old PIN is no unlock";
+    MouseClicks::click(top<CreatePinScreen>()->findChild<QPushButton*>(QStringLiteral("pin_back")));
+    settle();
+    EXPECT_EQ(nav->currentWidget(), lock);
+    EXPECT_EQ(built, 0) << "backing out is no unlock";
+
+    ASSERT_NO_FATAL_FAILURE(forgotUpToCreate(lock, QStringLiteral("lock_forgot")));
+    enter(top<CreatePinScreen>(), QStringLiteral("7777"));
+    EXPECT_EQ(built, 0) << "the new PIN still has to be repeated";
+    enter(top<CreatePinScreen>(), QStringLiteral("7777"));
+    ASSERT_TRUE(spinUntil([&] { return built > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectNextInPlace());
+    EXPECT_TRUE(PinStore::hasPinSet());
 }
 
 }  // namespace
